The face recognition task tests are harder to read and trust than they should be. The expected stored record of a face is spelled out in full for both faces. The steps for reading back a result file or checking that it exists are repeated at each check. One test also runs three unrelated failing replies against the same image path, so its last "was stored" check can be satisfied by an earlier run. Please remove the repetition and let each failing reply, and the index read-back, stand as its own test. Keep the existing checks, and also check that a reply without "results" stores nothing.

The first test sends one reply covering four images and then compares the stored files with JSON literals. The literal named listed takes twelve lines, because each of the two faces writes out all six keys. The first face has values for "feature", "age" and "landmark", and the second has only "score". The remaining entries are null or an empty list, so the few values that matter are buried among lines that carry no information about the case.

The same test also repeats the mechanics around its checks. The stored files of /i/a.png and /i/b.png are each obtained with Json::parse(read_file(result_path(...))), and existence is checked with fs::exists(result_path(...)) in both tests. The four requested paths are written once as the argument of run() and again as the expected "files" of the request, although the point of that check is that the two are equal.

The second test has a weakness that goes beyond length. It runs three replies in a row for /j/a.png: one with an age of 151, one without "results", and one that also answers /elsewhere.png. It checks that no file exists after the first run, checks nothing about files after the second, and then expects a file to exist after the third. The comment at the end says that this file proves the requested image was stored before the unknown path was reached, and therefore that reply order is kept.

That conclusion depends on the second run having stored nothing, which the test never establishes. Suppose the task wrongly wrote a file for /j/a.png while handling the reply without "results", and then, in the third run, hit /elsewhere.png first and stored nothing. With the present lines the final EXPECT_TRUE still passes, because the file left by the second run is there. The check would then confirm an ordering that did not happen.

Splitting the three replies into three tests removes this dependency at its source. GoogleTest builds a new fixture for each test, and the ServerTaskHarness in the fixture empties the file cache when it is constructed. In the same faulty scenario, the test for the unrequested path therefore starts without any file for /j/a.png, and its EXPECT_TRUE fails as it should. I prefer this to giving each run its own path inside one test, because an unexpected exception type in the first case would still be reported under a name that covers all three.

Once the replies are separated, the case without "results" can say something about files too. I add a check that /j/a.png is not stored there, matching the one that follows the invalid age. It is safe to expect this: the reply contains no result that could be written, and a reply that does not validate ends the task. The exception types stay as they are, with ValidationError for the two malformed replies and std::out_of_range for the unrequested path.

The comment on the age of 151 needs care. It argues that the missing "failed_files" is not what makes the reply invalid, and it points to the last run below as evidence. After the split there is no later run in that test, so the comment has to name the test AnUnrequestedPathFailsTheTask instead. The argument itself still holds, because that reply also omits "failed_files" and gets as far as std::out_of_range.

The index read-back at the end of the first test is a similar case. It follows the warning checks and asks a different question: whether get_index_contents returns the text "test" for a stored file. I give it its own test with a reply that answers /i/b.png with an empty list, and I assert that the run succeeds before reading. The only thing the smaller reply loses is that /i/b.png is no longer listed as failed as well, but the first test still checks that this combination writes the full file.

For the repeated face record I want a helper, listed_face, that takes the four values that vary in these tests and writes all six keys. With {0.5}, 30, kLandmarks and nullptr it gives the first record of the present literal, and with Json::array(), nullptr, nullptr and 2 it gives the second. "bounding_box" and "image" are null for both faces today, so they stay fixed inside the helper, and its comment says why. The keys keep their present order, since Json probably preserves insertion order and may take it into account when comparing.

I considered a helper that starts from a record of defaults and overlays a partial object. It would read slightly better at the call, but it needs merging logic inside the expectation, and a mistyped key there would quietly add a seventh entry. Four positional arguments are few enough for two calls, and the helper stays a plain literal. I also do not want to derive the expected record from the reply, because the test exists partly to pin the rename from "landmarks" to "landmark".

The item helper can take on a little more of the work as well. Both of its callers build an object with "highlight_type" and "info", so it can accept those two values and build that object itself. The expectation for /i/a.png becomes item("face_bounding_box", listed), and the one for /i/b.png becomes item("unknown", nullptr). The resulting JSON is the same as before, with "highlight_info" holding the same two keys in the same order.

For files, one small function returns the parsed stored file and another tells whether it exists, both built on the existing result_path. The requested paths go into one Strings value that is passed to run() and used again in the expected request. This does not weaken the request check: the actual side is still the body received by the fake server, so a dropped or reordered path still fails the comparison. A using declaration for ValidationError also lets the two malformed-reply checks fit on one line each.

What has to hold afterwards is that no expectation gets looser. The failed list in the order c, b, d, the single warning, the absent file for /i/c.png and both stored documents are still checked in the first test, where they belong together because one reply produces them. The only name that goes away is that of the combined failure test. If some build script selects tests by that name it would need adjusting, though that is unlikely and still worth a quick search.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ai_service::testing::FakeReply;
 using ai_service::testing::read_file;
+using ai_service_common::record::ValidationError;
 using ai_service_common::utils::LogLevel;
 using managers::FileTaskWrapper;
 using ::testing::HasSubstr;
@@ -51,13 +52,26 @@
   static fs::path result_path(const std::string& path) {
     return FaceRecognitionTask::task_class().get_result_path(FileTaskWrapper::from_file_path(path));
   }
-  // Builds the whole stored file for one image; only the highlight differs between images with and
-  // without faces.
-  static Json item(const Json& highlight) {
+  // Reads back the whole stored file of one image.
+  static Json stored(const std::string& path) { return Json::parse(read_file(result_path(path))); }
+  static bool is_stored(const std::string& path) { return fs::exists(result_path(path)); }
+  // Builds the stored record of one face, with all six keys in stored order. No reply in these tests
+  // gives a bounding box or an image, so both are always null.
+  static Json listed_face(const Json& feature, const Json& age, const Json& landmark, const Json& score) {
+    return {{"feature", feature},
+            {"age", age},
+            {"landmark", landmark},
+            {"bounding_box", nullptr},
+            {"image", nullptr},
+            {"score", score}};
+  }
+  // Builds the whole stored file for one image; only the highlight's type and info differ between
+  // images with and without faces.
+  static Json item(const std::string& highlight_type, const Json& info) {
     return {{"contents",
              {{{"embedding_content", nullptr},
                {"content", "test"},
-               {"highlight_info", highlight},
+               {"highlight_info", {{"highlight_type", highlight_type}, {"info", info}}},
                {"generator_type", "face_recognition"}}}}};
   }
 
@@ -78,37 +92,29 @@
 TEST_F(FaceRecognitionTaskTest, EachAnsweredImageGetsOneItemListingItsFaces) {
   fs::create_directories(result_path("/i/d.png"));  // a folder where the result file goes
   const Json faces = {{{"feature", {0.5}}, {"age", 30}, {"landmarks", kLandmarks}}, {{"score", 2}}};
+  const Strings images = {"/i/a.png", "/i/b.png", "/i/c.png", "/i/d.png"};
   const auto result = run({{"results", {{"/i/a.png", faces}, {"/i/b.png", Json::array()}, {"/i/d.png", faces}}},
                            {"failed_files", {"/i/c.png", "/i/b.png"}}},
-                          {"/i/a.png", "/i/b.png", "/i/c.png", "/i/d.png"});
+                          images);
 
   EXPECT_TRUE(result.success);
   // The server's list comes first in its own order (c, b), then the failed save (d).
   EXPECT_EQ(ai_service::testing::failed_uuids(result), (Strings{"/i/c.png", "/i/b.png", "/i/d.png"}));
-  EXPECT_EQ(harness_.server().requests_to("/task")[0].json(),
-            (Json{{"files", {"/i/a.png", "/i/b.png", "/i/c.png", "/i/d.png"}}}));
+  EXPECT_EQ(harness_.server().requests_to("/task")[0].json(), (Json{{"files", images}}));
   // "landmarks" is written as "landmark"; absent values as null; faces in reply order.
-  const Json listed = {{{"feature", {0.5}},
-                        {"age", 30},
-                        {"landmark", kLandmarks},
-                        {"bounding_box", nullptr},
-                        {"image", nullptr},
-                        {"score", nullptr}},
-                       {{"feature", Json::array()},
-                        {"age", nullptr},
-                        {"landmark", nullptr},
-                        {"bounding_box", nullptr},
-                        {"image", nullptr},
-                        {"score", 2}}};
-  EXPECT_EQ(Json::parse(read_file(result_path("/i/a.png"))),
-            item({{"highlight_type", "face_bounding_box"}, {"info", listed}}));
+  const Json listed = {listed_face({0.5}, 30, kLandmarks, nullptr), listed_face(Json::array(), nullptr, nullptr, 2)};
+  EXPECT_EQ(stored("/i/a.png"), item("face_bounding_box", listed));
   // No face: still one item, located nowhere; the file is written although it is listed failed.
-  EXPECT_EQ(Json::parse(read_file(result_path("/i/b.png"))), item({{"highlight_type", "unknown"}, {"info", nullptr}}));
-  EXPECT_FALSE(fs::exists(result_path("/i/c.png")));
+  EXPECT_EQ(stored("/i/b.png"), item("unknown", nullptr));
+  EXPECT_FALSE(is_stored("/i/c.png"));
   const auto warnings = harness_.log().messages(LogLevel::WARNING);
   // Only d.png causes a warning; failures listed by the server are reported without a log line.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("Failed to save face recognition result.\n"));
+}
+
+TEST_F(FaceRecognitionTaskTest, AStoredItemReadsBackAsIndexContents) {
+  ASSERT_TRUE(run({{"results", {{"/i/b.png", Json::array()}}}}, {"/i/b.png"}).success);
   EXPECT_EQ(FaceRecognitionTask::task_class()
                 .get_index_contents(FileTaskWrapper::from_file_path("/i/b.png"))
                 .contents[0]
@@ -116,20 +122,26 @@
             "test");
 }
 
-TEST_F(FaceRecognitionTaskTest, AnInvalidReplyOrAnUnrequestedPathFailsTheTask) {
-  // An age of 151 does not validate. The missing "failed_files" is not the cause, since the last
-  // run below omits it too and gets past validation.
-  EXPECT_THROW(run({{"results", {{"/j/a.png", {{{"age", 151}}}}}}}, {"/j/a.png"}),
-               ai_service_common::record::ValidationError);
-  EXPECT_FALSE(fs::exists(result_path("/j/a.png")));
-  // Here "results" is missing, and the reply is rejected although the failed path was requested.
-  EXPECT_THROW(run({{"failed_files", {"/j/a.png"}}}, {"/j/a.png"}), ai_service_common::record::ValidationError);
+TEST_F(FaceRecognitionTaskTest, AnInvalidFaceFailsTheTask) {
+  // An age of 151 does not validate. The missing "failed_files" is not the cause, since the reply in
+  // AnUnrequestedPathFailsTheTask omits it too and gets past validation.
+  EXPECT_THROW(run({{"results", {{"/j/a.png", {{{"age", 151}}}}}}}, {"/j/a.png"}), ValidationError);
+  EXPECT_FALSE(is_stored("/j/a.png"));
+}
+
+TEST_F(FaceRecognitionTaskTest, AReplyWithoutResultsFailsTheTask) {
+  // The reply is rejected although the failed path was requested.
+  EXPECT_THROW(run({{"failed_files", {"/j/a.png"}}}, {"/j/a.png"}), ValidationError);
+  EXPECT_FALSE(is_stored("/j/a.png"));
+}
+
+TEST_F(FaceRecognitionTaskTest, AnUnrequestedPathFailsTheTask) {
   EXPECT_THROW(run({{"results", {{"/j/a.png", Json::array()}, {"/elsewhere.png", Json::array()}}}}, {"/j/a.png"}),
                std::out_of_range);
   // The requested image was stored before the unknown path was reached. Sorted by path,
   // "/elsewhere.png" would have come first and stopped the run earlier, so this also shows that
   // reply order is kept.
-  EXPECT_TRUE(fs::exists(result_path("/j/a.png")));
+  EXPECT_TRUE(is_stored("/j/a.png"));
 }
 
 }  // namespace
